When a check fails halfway through a dashboard worker test, the test returns while its worker thread is still running. The whole test program then aborts, and the tests after it never run. The two tests of a refused service call have a similar flaw: they hang if the worker does not stop by itself. A failed check should be reported like any other, with the remaining tests still run. Please also cover two cases around switching kernels: a status answer that arrives after the switch, and the event count that each log attachment resumes from.

Half of the tests here start a worker in a local `std::thread`, make one or more `ASSERT_TRUE(eventually(...))` checks, and only then call `state->quit()` and join. That order works only while every check holds. A fatal gtest assertion returns from the test body at once, so the two closing lines are skipped.

The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong status text therefore ends the whole process. The failure line may be printed before that, but the tests that follow do not run, and the summary is missing.

Take `StatusOnlyWhileAttachedAndQuitEndsTheWait` with a poller that never stores "running". Under the present lines, `eventually` gives up after its deadline, `ASSERT_TRUE` returns, the destructor of `poller` finds a joinable thread, and the program aborts. Under the new lines the same assertion returns, the destructor of the worker object quits the dashboard and joins the poller, and gtest moves on to the next test.

There is a second form of the problem. `ServiceRefusalStopsItForGood` calls `_stream` directly on the test's own thread, and `ErrorsAreWrittenAndRefusalsEnd` calls `poller.join()` without ever asking the dashboard to quit. Both rely on the behaviour that they are meant to check. If a refusal stopped being final, neither test would fail; each would simply wait without a limit.

So I want one owner for the thread and for the way it ends. A small class, `Worker`, holds the shared `DashboardState`, a flag saying that the body has returned, and the thread. Its `quit()` asks the dashboard to quit, joins, and returns the time taken. The destructor calls `quit()`, which does nothing to a thread that is already joined, so a test can call it explicitly and measure it.

Using `std::jthread` instead would be shorter, but it does not solve the problem. It joins in its destructor after requesting its own stop token, and the workers know nothing of that token: they watch the `DashboardState`. A failed check would then turn from an abort into a hang. `base::NamedThread` goes the other way, because a dropped handle lets its thread run on, and here the thread refers to locals of the test that are about to disappear. Quitting the state first and then joining is the only order that is both finite and safe.

Member and declaration order both matter. Inside the class the thread is the last member, because its body writes the flag as its final step and the flag must exist by then. In each test the worker object is declared after the log, the service functions and the counters that its body uses, so it is destroyed before them. The tests already declare their threads in that position, which means that nothing has to move.

For the refusal tests I add `ends_by_itself()`, which waits for the flag through the existing `eventually` helper, so it has the same 20 second deadline as the other waits. If the worker does not stop, the assertion fails, and the destructor then quits the dashboard. The check becomes more precise as well, because the test now states that the worker ended without being asked to. The check of the `fatal` text stays as it is.

The timing checks keep their meaning. Both tests of a prompt quit take the time before `state->quit()`, join, and compare the difference with two seconds. `quit()` measures the same stretch, so `EXPECT_LT(poller.quit(), 2s)` expresses the same limit. The other tests ended with a bare quit and join, and I drop those two lines because the destructor now does that work.

With this in place it is reasonable to write tests that hold a worker inside a service call, which is where an early return would do the most harm. The first such case is a late status answer. `set_status_for` is documented to store an answer only while its generation still names the attachment, but the status test in this region switches from nothing to one kernel and never has an answer in flight during a switch.

The new test attaches "alice/a", holds its answer, attaches "alice/b", and then releases "queued" for the first kernel. One thread asks both questions, so once the poller asks about "alice/b" it has finished with the answer for "alice/a". At that moment the snapshot must still say "unknown", the state's initial value, whereas a poller that ignored the generation would show "queued". Only then is the second answer released, and "running" must appear. No sleep is needed to prove the absence. The held call also returns when the dashboard quits, so a failed check in the middle cannot leave the join waiting.

The second case is the count given to each attachment. The present switch test ignores its `long long` parameter, so a wrong count there would go unnoticed. In the new test the stream function records each reference and count. It returns 3 at first, then throws `LogStreamInterrupted` with count 5, and then stays quiet until its leave flag is set. The expected record is "alice/a" with 0, 3 and 5, and after the switch "alice/b" with 0. A streamer that carried the count over would ask for "alice/b" from 5 and silently skip its first events.

That record is written on the streamer's thread and read on the test's, so I keep it in a `base::Guarded` vector rather than adding a separate mutex. The back-off uses the same 0.005 scale as two of the other streamer tests, which keeps the waits between the three attachments short. The comparison covers the whole list, so an extra or repeated attachment before the switch fails too.

One limit remains: a worker that ignores the quit itself would still block the join. I accept that, because abandoning a thread that uses dead locals would be worse than a visible hang. The direct includes grow to match what the file now uses by name, and nothing outside the tests has to change.

@@ -2,9 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
+#include "base/event.hpp"
+#include "base/guarded.hpp"
 #include "dashboard/dashboard.hpp"
 
 namespace ostrel::dashboard {
@@ -58,12 +65,54 @@
     return {logs.begin(), logs.end()};
 }
 
+// One worker on a thread of its own, with the dashboard it serves. Every way out of a test, a
+// failed ASSERT included, quits the dashboard and joins the worker, so the failure is reported and
+// the tests after it still run. Declare it after everything its body refers to.
+class Worker {
+  public:
+    Worker(std::shared_ptr<DashboardState> state, std::function<void()> body)
+        : state_(std::move(state)), thread_([this, work = std::move(body)] {
+              work();
+              ended_ = true;
+          }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { quit(); }
+
+    // Whether the worker ends without the dashboard being quit.
+    bool ends_by_itself() const {
+        return eventually([this] { return ended_.load(); });
+    }
+
+    // Quits the dashboard, waits for the worker to end and returns how long that took. Nothing
+    // happens when the worker has been joined already.
+    std::chrono::steady_clock::duration quit() {
+        const auto asked = std::chrono::steady_clock::now();
+        if (thread_.joinable()) {
+            state_->quit();
+            thread_.join();
+        }
+        return std::chrono::steady_clock::now() - asked;
+    }
+
+  private:
+    const std::shared_ptr<DashboardState> state_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: its body uses the flag above
+};
+
+// Holds a service call until `gate` is set, or until the dashboard quits, so that a test that
+// fails meanwhile can still join its worker.
+void hold(const DashboardState& state, const base::Event& gate) {
+    while (!gate.is_set() && !state.stop().is_set()) gate.wait(0.005);
+}
+
 TEST(DashboardStreamer, NoLineLostOrRepeatedAcrossEndCutPauseAndReattach) {
     auto state = std::make_shared<DashboardState>(std::nullopt, "alice/a");
     NumberedLog log;
     log.available = 30;
     log.cut_after = 20;
-    std::thread streamer([&] { _stream(state, log.fn(), StreamWaits{.scale = 0.005}); });
+    Worker streamer(state, [&] { _stream(state, log.fn(), StreamWaits{.scale = 0.005}); });
 
     // A cut after the 20th event (routine: the stream was working, so nothing is shown), then
     // clean ends while the log grows.
@@ -91,30 +140,27 @@
     ASSERT_TRUE(eventually([&] { return logs_of(*state).size() >= 60; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(logs_of(*state), numbered(60));
-
-    state->quit();
-    streamer.join();
 }
 
 TEST(DashboardStreamer, IdlesWithNothingAttachedAndQuitsPromptly) {
     auto state = std::make_shared<DashboardState>();
     NumberedLog log;
-    std::thread streamer([&] { _stream(state, log.fn()); });
+    Worker streamer(state, [&] { _stream(state, log.fn()); });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.attachments.load(), 0);
-    const auto asked = std::chrono::steady_clock::now();
-    state->quit();
-    streamer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    EXPECT_LT(streamer.quit(), 2s);
 }
 
 TEST(DashboardStreamer, ServiceRefusalStopsItForGood) {
     auto state = std::make_shared<DashboardState>(std::nullopt, "alice/a");
-    _stream(state,
-            [](std::string_view, const api::LineCallback&, long long, const api::StopTest&,
-               const base::Event*) -> long long {
-                throw base::CommandExit(std::string("  Kaggle said no.\nSee the docs.\n"));
-            });
+    Worker streamer(state, [&] {
+        _stream(state,
+                [](std::string_view, const api::LineCallback&, long long, const api::StopTest&,
+                   const base::Event*) -> long long {
+                    throw base::CommandExit(std::string("  Kaggle said no.\nSee the docs.\n"));
+                });
+    });
+    ASSERT_TRUE(streamer.ends_by_itself());
     EXPECT_EQ(state->snapshot().fatal, "log stream: Kaggle said no.");
 }
 
@@ -126,12 +172,12 @@
         if (++calls == 1) throw std::runtime_error("slow\nmore");
         throw base::CommandExit(1);
     };
-    std::thread poller([&] { _poll_notebooks(state, services); });
+    Worker poller(state, [&] { _poll_notebooks(state, services); });
     ASSERT_TRUE(eventually([&] {
         return state->snapshot().error == "notebooks: runtime_error: slow";
     })) << state->snapshot().error;
     state->request_refresh();  // wakes the poller at once
-    poller.join();
+    ASSERT_TRUE(poller.ends_by_itself());
     EXPECT_EQ(state->snapshot().fatal,
               "notebooks: Kaggle refused the request \u2014 try ostrel auth --status");
 }
@@ -144,15 +190,39 @@
         ++calls;
         return api::RunStatus{"running", "", nullptr, std::nullopt};
     };
-    std::thread poller([&] { _poll_status(state, services, 0); });
+    Worker poller(state, [&] { _poll_status(state, services, 0); });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), 0);
     state->attach("alice/a");
     ASSERT_TRUE(eventually([&] { return state->snapshot().status.status == "running"; }));
-    const auto asked = std::chrono::steady_clock::now();
-    state->quit();
-    poller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    EXPECT_LT(poller.quit(), 2s);
+}
+
+// An answer still on its way when another kernel is attached belongs to the one left behind: it
+// never shows as the new kernel's state.
+TEST(DashboardPollers, ALateStatusAnswerIsNotTheNextKernels) {
+    auto state = std::make_shared<DashboardState>(std::nullopt, "alice/a");
+    Services services;
+    std::atomic<bool> asked_a{false};
+    std::atomic<bool> asked_b{false};
+    base::Event answer_a;
+    base::Event answer_b;
+    services.kernel_status = [&](const std::string& ref) {
+        const bool first = ref == "alice/a";
+        (first ? asked_a : asked_b) = true;
+        hold(*state, first ? answer_a : answer_b);
+        return api::RunStatus{first ? "queued" : "running", "", nullptr, std::nullopt};
+    };
+    Worker poller(state, [&] { _poll_status(state, services, 0); });
+    ASSERT_TRUE(eventually([&] { return asked_a.load(); }));
+    state->attach("alice/b");
+    answer_a.set();
+    // One thread asks both questions: at the second one, the first answer has been dealt with.
+    ASSERT_TRUE(eventually([&] { return asked_b.load(); }));
+    EXPECT_EQ(state->snapshot().status.status, "unknown");
+    answer_b.set();
+    ASSERT_TRUE(eventually([&] { return state->snapshot().status.status == "running"; }));
+    EXPECT_EQ(state->snapshot().error, "");
 }
 
 // Every page of the notebook list is read, up to a short page; a service that ignores the page
@@ -197,7 +267,7 @@
                 std::string("\u274c  Kernel alice/new does not exist\n  more"));
         return api::RunStatus{"complete", "", nullptr, std::nullopt};
     };
-    std::thread poller([&] { _poll_status(state, services, 0); });
+    Worker poller(state, [&] { _poll_status(state, services, 0); });
     ASSERT_TRUE(eventually([&] { return !state->snapshot().error.empty(); }));
     EXPECT_EQ(state->snapshot().error, "status: \u274c  Kernel alice/new does not exist");
     EXPECT_EQ(state->snapshot().fatal, "");
@@ -206,8 +276,6 @@
     ASSERT_TRUE(eventually([&] { return state->snapshot().status.status == "complete"; }));
     EXPECT_EQ(state->snapshot().error, "");
     EXPECT_EQ(state->snapshot().fatal, "");
-    state->quit();
-    poller.join();
 }
 
 // A stream that cannot be opened once is not shown; one that keeps failing is, with the time of
@@ -216,7 +284,7 @@
     auto state = std::make_shared<DashboardState>(std::nullopt, "alice/a");
     std::atomic<int> attempts{0};
     std::atomic<bool> healthy{false};
-    std::thread streamer([&] {
+    Worker streamer(state, [&] {
         _stream(
             state,
             [&](std::string_view, const api::LineCallback& on_line, long long seen,
@@ -239,8 +307,6 @@
     healthy = true;
     ASSERT_TRUE(eventually([&] { return logs_of(*state) == std::vector<std::string>{"back"}; }));
     ASSERT_TRUE(eventually([&] { return state->snapshot().error.empty(); }));
-    state->quit();
-    streamer.join();
 }
 
 // Attaching elsewhere ends the old stream at once, even while it is quiet, and starts the new one
@@ -248,7 +314,7 @@
 TEST(DashboardStreamer, ASwitchLeavesTheOldStreamAtOnce) {
     auto state = std::make_shared<DashboardState>(std::nullopt, "alice/a");
     std::atomic<bool> left_a{false};
-    std::thread streamer([&] {
+    Worker streamer(state, [&] {
         _stream(state,
                 [&](std::string_view ref, const api::LineCallback& on_line, long long,
                     const api::StopTest&, const base::Event* leave) -> long long {
@@ -269,8 +335,36 @@
     ASSERT_TRUE(eventually([&] { return logs_of(*state) == std::vector<std::string>{"from b"}; }));
     EXPECT_TRUE(left_a.load());
     EXPECT_EQ(state->snapshot().error, "");
-    state->quit();
-    streamer.join();
+}
+
+// Each attachment is told how many events were read before it: what a clean end returned, then
+// what a cut had reached. Another kernel starts from none.
+TEST(DashboardStreamer, EachAttachmentResumesAtTheCountReached) {
+    using Asked = std::pair<std::string, long long>;
+    auto state = std::make_shared<DashboardState>(std::nullopt, "alice/a");
+    base::Guarded<std::vector<Asked>> asked;
+    Worker streamer(state, [&] {
+        _stream(
+            state,
+            [&](std::string_view ref, const api::LineCallback&, long long seen,
+                const api::StopTest&, const base::Event* leave) -> long long {
+                asked.with([&](std::vector<Asked>& all) {
+                    all.emplace_back(std::string(ref), seen);
+                });
+                if (ref == "alice/a" && seen == 0) return 3;
+                if (ref == "alice/a" && seen == 3)
+                    throw api::LogStreamInterrupted(5, nullptr, "connection reset");
+                leave->wait(-1);  // quiet from here on, until the switch or the quit
+                return seen;
+            },
+            StreamWaits{.scale = 0.005});
+    });
+    ASSERT_TRUE(eventually([&] { return asked.snapshot().size() >= 3; }));
+    state->attach("alice/b");
+    ASSERT_TRUE(eventually([&] { return asked.snapshot().size() >= 4; }));
+    EXPECT_EQ(asked.snapshot(),
+              (std::vector<Asked>{
+                  {"alice/a", 0}, {"alice/a", 3}, {"alice/a", 5}, {"alice/b", 0}}));
 }
 
 TEST(DashboardWorkers, BriefAndFatalLines) {
